detectQrs works out the detection threshold, searches long gaps again and places the fiducial points all in one body, so none of these steps can be read on its own. The two loops that look for the largest value near a point are the same apart from the array and the width, and the share 0.4 of an RR interval stands twice as a bare number. The search-back comment also promises the best candidate of a gap, while the code tries candidates in time order. Make these steps separately readable, without the repetition and with a truthful comment. Detected beats must stay exactly the same.

detectQrs reads as one long sequence. After it has its candidates, it derives a threshold, collects the peaks that reach it, searches long gaps again at a lower level and then moves each peak to a fiducial point. Most of these steps have their own temporaries and their own comment, and a reader has to follow all of them to check one. Nothing here computes a wrong result; the weakness is that the rules of detection are hard to see between the index handling.

The clearest duplication is in the fiducial step. One loop starts from peaks[i] and walks s.smoothed within kFiducialSearch, clamped to 0 and kN - 1, keeping the index of the largest value. The next loop does the same from steepest over s.magnitude within kPeakSearch. Only the array, the centre and the width differ, so the clamping and the comparison are written twice and could drift apart if someone adjusts just one of them.

I put that search into largestNear, which takes the values, a centre and a half width and answers an index. The tie rule matters, because both loops start from the centre and compare with a strict greater-than. An equal value elsewhere therefore never displaces the centre, and among several equal larger values the first one wins. I keep the same starting point and the same comparison, and I state the rule in the function's comment, since a flat-topped maximum makes it observable.

Take a steepest point at sample 12. With kPeakSearch at 30, the present second loop covers samples 0 to 42, because the lower bound would otherwise be -18. If s.magnitude is largest at 20, the fiducial is 20; if sample 20 only equals sample 12 and nothing exceeds them, it stays 12. largestNear visits the same samples in the same order and gives 20 and 12 as well. The clamp at kN - 1 carries over in the same way.

findCandidates also deals with the highest value within a span, so it is tempting to build it on the new helper too. I leave it alone. It decides whether a given sample is a peak, whereas the helper answers where the largest value is, and the treatment of equal values would have to match exactly for the candidate list to stay the same. That is a risk without much gain, and it would probably make each sample's check do more work as well.

The threshold step becomes detectionThreshold. It fills s.heights with the candidates' integrated energies, sorts them in descending order and takes the third, or the last if there are fewer. Then it overwrites s.heights with the whole integrated signal to find the median. The local names highest and median matter only for that calculation, so they belong in a function of their own, and detectQrs is left with the one value it needs afterwards.

For candidate energies 90, 60, 50 and 40 and a median of 2, the present lines take 50 as the reference, get 15 from kThresholdShare and 8 from kMedianMultiple, and use 15. If the median were 5, the second figure would be 20 and would win. detectionThreshold performs the same operations in the same order on the same array, so it answers the same doubles, not merely close ones. That is why I do not replace the sort with a partial selection here, although only one element of the sorted array is used.

The function has a precondition: with no candidates, the index std::min(2, candidates - 1) would be -1. The early return in detectQrs for zero candidates stands directly before the call, so the condition holds, and I write it into the comment. The comment also says that s.heights is overwritten, because the same array later serves as working memory for medianInterval. Nothing from the threshold step has to survive in it, so the reuse stays safe.

The search back becomes searchBack, which takes the peaks with their count and answers the new count. A guard at the top replaces the enclosing condition: medianInterval answers 0.0 for fewer than two beats, and then the count comes back unchanged. The limit of kMaxDetectedBeats stays in the loop condition, which matters because inserting a peak shifts the later ones up by one place and needs a free slot at the end of the array.

Inside the loop, the present code encodes a missing neighbour as -1 and then tests before and after for negative values. Peaks are sample indices and never negative, so the only way to reach -1 is for next to point at the start or the end of the peaks. Testing the pointer for those two positions says this directly, and before and after can then be plain reads of the neighbouring peaks. The bare 0.4 gets the name kSearchBackMargin beside kSearchBackGap, as both are measured in RR intervals.

As an example, suppose the peaks are 200, 600, 1400 and 1800, with intervals 400, 800 and 400 and a median of 400, and the threshold is 10. A candidate at 1000 with energy 6 is above the lowered level of 5, lies in a gap of 800 against a required 640, and is 400 away from each neighbour against a required 160. Both forms insert it between 600 and 1400. At 740 it would be only 140 after the peak at 600, and both forms reject it.

The present comment says that a long gap takes its best candidate. The loop does not compare candidates with each other: it goes through them in index order, and one that it accepts splits the gap for those that follow. Choosing the strongest instead would be a change of detection behaviour, which is a separate decision, so I keep the order and make the moved comment describe it. Readers should not have to find out from the loop that the comment is wrong.

The signature of detectQrs and its results do not change, so the wave encoder, which passes its stored leads and scratch memory, needs nothing new. A test should compare the fiducials exactly, not within a tolerance: a regular rhythm, one with a weak beat in a long gap, one with complexes close to both ends of the recording, and a flat recording that yields no beats. A recording with a single complex would also pin down the case in which searchBack has no interval to work from.

@@ -19,6 +19,7 @@
 constexpr double kMedianMultiple = 4.0;
 constexpr double kSearchBackShare = 0.5;
 constexpr double kSearchBackGap = 1.6;   // RR intervals
+constexpr double kSearchBackMargin = 0.4;  // RR intervals to the beat on either side
 constexpr int kPeakSearch = 30;          // 60 ms: from the energy maximum to the QRS peak
 constexpr double kNoiseFloor = 1e-9;
 
@@ -49,6 +50,15 @@
     for (int i = 0; i < kN; ++i) s.energy[i] += s.filtered[i] / mean;
 }
 
+// The index of the largest value within `halfWidth` samples of `centre`. On a tie
+// `centre` itself wins, otherwise the first.
+int largestNear(const double* values, int centre, int halfWidth) {
+    int best = centre;
+    for (int j = std::max(0, centre - halfWidth); j <= std::min(kN - 1, centre + halfWidth); ++j)
+        if (values[j] > values[best]) best = j;
+    return best;
+}
+
 // Local maxima of the integrated energy, each the highest within the refractory span.
 int findCandidates(QrsScratch& s) {
     int count = 0;
@@ -69,6 +79,43 @@
     return quantileInPlace(work, count - 1, 0.5);
 }
 
+// The integrated energy that a peak has to reach: a share of the third-highest
+// candidate. A complex also stands out of the signal around it, so the threshold
+// is at least a few times the median energy; a sine wave or steady noise then has
+// no beats. Needs at least one candidate; overwrites s.heights.
+double detectionThreshold(QrsScratch& s, int candidates) {
+    for (int i = 0; i < candidates; ++i) s.heights[i] = s.integrated[s.candidates[i]];
+    std::sort(s.heights, s.heights + candidates, [](double a, double b) { return a > b; });
+    const double highest = s.heights[std::min(2, candidates - 1)];
+    std::copy(s.integrated, s.integrated + kN, s.heights);
+    const double median = quantileInPlace(s.heights, kN, 0.5);
+    return std::max(kThresholdShare * highest, kMedianMultiple * median);
+}
+
+// Search back: a gap much longer than the usual interval is searched again at a
+// lower threshold. Candidates are tried in order of time; each one taken is
+// inserted into `peaks` (increasing) and splits its gap for those that follow.
+// Answers the new number of peaks; overwrites s.heights.
+int searchBack(QrsScratch& s, int candidates, double threshold, int* peaks, int count) {
+    const double rr = medianInterval(peaks, count, s.heights);
+    if (rr <= 0.0) return count;
+    for (int i = 0; i < candidates && count < kMaxDetectedBeats; ++i) {
+        const int c = s.candidates[i];
+        const double value = s.integrated[c];
+        if (value >= threshold || value < kSearchBackShare * threshold) continue;
+        int* next = std::upper_bound(peaks, peaks + count, c);
+        if (next == peaks || next == peaks + count) continue;  // not between two beats
+        const int before = *(next - 1);
+        const int after = *next;
+        if (after - before < kSearchBackGap * rr) continue;
+        if (std::min(c - before, after - c) < kSearchBackMargin * rr) continue;
+        std::copy_backward(next, peaks + count, peaks + count + 1);
+        *next = c;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int detectQrs(const double* const* leads, int leadCount, int* fiducials, QrsScratch& s) {
@@ -81,50 +128,21 @@
 
     const int candidates = findCandidates(s);
     if (candidates == 0) return 0;
-    for (int i = 0; i < candidates; ++i) s.heights[i] = s.integrated[s.candidates[i]];
-    std::sort(s.heights, s.heights + candidates, [](double a, double b) { return a > b; });
-    // A complex stands out of the signal around it: a peak also has to reach a
-    // few times the median energy, so a sine wave or steady noise has no beats.
-    const double highest = s.heights[std::min(2, candidates - 1)];
-    std::copy(s.integrated, s.integrated + kN, s.heights);
-    const double median = quantileInPlace(s.heights, kN, 0.5);
-    const double threshold = std::max(kThresholdShare * highest, kMedianMultiple * median);
+    const double threshold = detectionThreshold(s, candidates);
 
     int peaks[kMaxDetectedBeats];
     int count = 0;
     for (int i = 0; i < candidates && count < kMaxDetectedBeats; ++i)
         if (s.integrated[s.candidates[i]] >= threshold) peaks[count++] = s.candidates[i];
 
-    // Search back: a gap much longer than the usual interval takes its best
-    // candidate at a lower threshold.
-    const double rr = medianInterval(peaks, count, s.heights);
-    if (rr > 0.0) {
-        for (int i = 0; i < candidates && count < kMaxDetectedBeats; ++i) {
-            const int c = s.candidates[i];
-            const double value = s.integrated[c];
-            if (value >= threshold || value < kSearchBackShare * threshold) continue;
-            int* next = std::upper_bound(peaks, peaks + count, c);
-            const int before = next == peaks ? -1 : *(next - 1);
-            const int after = next == peaks + count ? -1 : *next;
-            if (before < 0 || after < 0 || after - before < kSearchBackGap * rr) continue;
-            if (c - before < 0.4 * rr || after - c < 0.4 * rr) continue;
-            std::copy_backward(next, peaks + count, peaks + count + 1);
-            *next = c;
-            ++count;
-        }
-    }
+    count = searchBack(s, candidates, threshold, peaks, count);
 
     // The fiducial point: the largest spatial magnitude of the complex (its
     // main peak), near the steepest part that the energy marks.
     movingAverage(s.energy, s.smoothed, kN, kEnergySmoothHalfWidth);
     for (int i = 0; i < count; ++i) {
-        int steepest = peaks[i];
-        for (int j = std::max(0, peaks[i] - kFiducialSearch); j <= std::min(kN - 1, peaks[i] + kFiducialSearch); ++j)
-            if (s.smoothed[j] > s.smoothed[steepest]) steepest = j;
-        int best = steepest;
-        for (int j = std::max(0, steepest - kPeakSearch); j <= std::min(kN - 1, steepest + kPeakSearch); ++j)
-            if (s.magnitude[j] > s.magnitude[best]) best = j;
-        fiducials[i] = best;
+        const int steepest = largestNear(s.smoothed, peaks[i], kFiducialSearch);
+        fiducials[i] = largestNear(s.magnitude, steepest, kPeakSearch);
     }
     // Two peaks may settle on one complex; keep the first.
     int kept = 0;
